Opening "Параметры перекрытия" for a house with many slabs does far more work than the slab count calls for. The search for a free default name rereads the slab names for every number it tries, and the reference list looks up each slab by index. The slab manager's name list does the same. A level text that is no number still has the field's limits worked out before it is dropped, and OK works them out twice. Make these paths cheaper. Names, list texts, levels and messages must stay exactly as they are.

The costliest piece is the default name in CSlabParamDlg::initDialog. It builds the candidate "Перекрытие №n" for n = 1, 2, 3 and so on, and for each candidate it goes through the slabs from index 0 until one bears that name. Slab::getName returns a std::string by value, so each comparison also copies a name, and a Cyrillic name of this length will usually not fit a small-string buffer. The usual case is also the worst one, because slabs that keep their default names occupy exactly the first numbers.

Counting one example makes this concrete. With 20 slabs named "Перекрытие №1" to "Перекрытие №20" in order, candidate n is found after n name reads, which makes 210 reads for the 20 taken candidates. Candidate 21 then reads all 20 names before it turns out to be free. That is 230 calls of getSlab and getName to produce one string.

Each of those calls probably costs more than it appears to. House::getSlabs returns a std::list, so getSlab(i) most likely steps through the list to position i. On that assumption the present search grows roughly with the cube of the slab count. Houses rarely have many slabs, so I do not expect a dramatic difference for a small model, but nothing in the question asked needs this growth.

The question only needs each name once. Among n slabs at most n numbers can be taken, so the answer lies between 1 and n + 1, and a name with a larger number cannot influence it. I therefore keep one mark per number from 1 to the slab count, read every name once, set the mark its number points to, and take the first unmarked number. If all the marks are set, the answer is the slab count plus one. In the example above, 20 reads give 21.

An alternative is to put all the names into a hash set and probe it with candidates. That removes the nested loop too, but it stores every name and still builds a string for each candidate tried. Reading the number out of the name needs only the small mark vector and builds one string at the end. The price is a short parser, and that parser has to be exactly as strict as the present string comparison.

Strictness is where this could go wrong. Today "Перекрытие №03" does not take number 3, because it differs from the candidate "Перекрытие №3". The parser therefore refuses a leading zero, an empty number and any character that is not a digit, which covers a trailing remark such as "Перекрытие №3 старое" as well. It also stops as soon as the number exceeds the slab count, so a very long digit string cannot overflow the int.

A case with a gap shows that the result is the same. With slabs named 1, 2 and 4, the present loop reads one name for candidate 1, two for candidate 2 and all three for candidate 3, and then returns "Перекрытие №3". The new search reads three names and marks 1 and 2. It ignores 4, which is above the slab count of 3, and returns the same "Перекрытие №3". Without a house the slab count is 0 and the name is "Перекрытие №1", as it is now.

The dialog holds its house as a const pointer, and getSlabs is not a const member, so the name search has to keep using getSlab(i). A const_cast would save the remaining index steps, but it would weaken a promise the class makes for little gain. One indexed read per slab is acceptable there, since the repeated passes are what made the search expensive.

The ReferenceLevels constructor has no such restriction, because it receives a plain House pointer. It now calls getSlab(i) once per slab only to read the level, so a direct loop over getSlabs gives the same levels in the same order with a single pass. The number in the text becomes a counter that starts at 1, which matches the present i + 1. Without a house the constructor returns before the loop and has added no slab entries, just as the zero count gives today.

SlabManagerDlg::names has the same shape. It asks for the count on every iteration and fetches each slab by index. The views fill their list boxes from this result, so its order has to stay the house order, and going through getSlabs in sequence keeps it. Reserving the result up front avoids regrowing a vector of strings whose final size is already known.

The level edit is the other path worth attention, since onLevelTextChanged probably runs as the user types. It calls numberFields first, which builds a label, a vector and a range that probably comes from examining the house, and only then finds out that an empty edit or a lone "-" is no number. isFieldNumber answers that from the text alone, so I ask it first and return early. It accepts signs by default, so it should refuse nothing that the field itself would read as a number. A text that is a number is parsed once more, which is small beside building the field.

CSlabParamDlg::confirm calls numberFields for the check and then calls onLevelTextChanged, which calls it again for the same text and the same reference. I keep one list for both the check and the reading, and store the level and its text directly. The order matters: refuseBadNumbers must still come first, so that a bad text shows its message and leaves the level alone. After it returns a negative index the field has a value, because this field does not allow an empty text. Typing 3000 against the log base still gives the level 3000.1, shown as "3000".

I considered keeping the field list across keystrokes as well, but that would need new state in the dialog and a rule for when the limits or the chosen reference change. The early return and the single list in confirm need neither, and they cannot go stale.

Tests should pin the results, since those are what must not move. The default name deserves cases for no house, no slabs, consecutive numbers, a gap, duplicate names, a leading zero, trailing text and a number far above the slab count. The reference texts and names should be compared in order for several slabs. For the level, a cleared edit must leave both level and levelText untouched, and confirm must refuse a bad text without changing the level and accept a good one with the same value that typing it gives.

@@ -9,6 +9,10 @@
  */
 #include "ui/dialogs/slab_dialogs.h"
 
+#include <cstddef>
+#include <list>
+#include <string_view>
+
 #include "geometry/values/number_text.h"
 #include "geometry/values/numeric.h"
 #include "model/core/house.h"
@@ -37,6 +41,53 @@
 constexpr double kSteepestSurface = 80.0;
 constexpr double kLargestBound = 999999.0;
 
+// What the default name of a slab and its reference entry begin with; the number follows directly.
+constexpr std::string_view kSlabNamePrefix = "Перекрытие №";
+
+std::string slabLabel(int number) {
+    std::string label(kSlabNamePrefix);
+    label += std::to_string(number);
+    return label;
+}
+
+// The number of a name that slabLabel could have written, if it is from 1 to most; 0 for every
+// other name. It has to be as strict as comparing with slabLabel's text: "Перекрытие №03" or a
+// number with a remark behind it takes no number.
+int slabLabelNumber(const std::string& name, int most) {
+    if (name.compare(0, kSlabNamePrefix.size(), kSlabNamePrefix) != 0)
+        return 0;
+    std::size_t at = kSlabNamePrefix.size();
+    if (at == name.size() || name[at] == '0')
+        return 0;
+    int number = 0;
+    for (; at < name.size(); ++at) {
+        const char digit = name[at];
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > most)
+            return 0;
+    }
+    return number;
+}
+
+// The least number whose slabLabel no slab of the house bears. Each name is read once: n slabs can
+// take at most n numbers, so only 1 to n need a mark, and n + 1 is free when all of those are taken.
+int firstFreeSlabNumber(const logic_model::House* house) {
+    const int slabs = house ? house->getSlabsCount() : 0;
+    std::vector<bool> taken(static_cast<std::size_t>(slabs) + 1, false);
+    for (int i = 0; i < slabs; ++i) {
+        const int number = slabLabelNumber(house->getSlab(i)->getName(), slabs);
+        if (number > 0)
+            taken[static_cast<std::size_t>(number)] = true;
+    }
+    int number = 1;
+    while (number <= slabs && taken[static_cast<std::size_t>(number)])
+        ++number;
+    return number;
+}
+
 std::string whole(double value) {
     // Adding 0.0 turns a minus zero into plain zero, so -0.3 is not shown as "-0".
     return View2D::Service::numberToString(math::round(value, 0) + 0.0, 0);
@@ -56,10 +107,16 @@
     }
     texts_.push_back("Фундамент - (- " + whole(h_) + ")");
     levels_.push_back(h_);
-    const int slabs = house ? house->getSlabsCount() : 0;
-    for (int i = 0; i < slabs; ++i) {
-        const double level = house->getSlab(i)->getLevel();
-        texts_.push_back("Перекрытие №" + std::to_string(i + 1) + " - " + whole(level));
+    if (!house)
+        return;
+    // One pass over the list itself, so that no slab is looked up by its index.
+    const std::list<logic_model::Slab>& slabs = house->getSlabs();
+    texts_.reserve(texts_.size() + slabs.size());
+    levels_.reserve(levels_.size() + slabs.size());
+    int number = 0;
+    for (const logic_model::Slab& slab : slabs) {
+        const double level = slab.getLevel();
+        texts_.push_back(slabLabel(++number) + " - " + whole(level));
         levels_.push_back(level);
     }
 }
@@ -91,19 +148,7 @@
 const char* const SlabManagerDlg::kRename = "Введите название чертежа";
 
 void CSlabParamDlg::initDialog() {
-    const int slabs = house_ ? house_->getSlabsCount() : 0;
-    // The loop ends because n slabs can occupy at most n of the candidate names, so a free one
-    // turns up by number n + 1.
-    for (int n = 1;; ++n) {
-        const std::string candidate = "Перекрытие №" + std::to_string(n);
-        bool taken = false;
-        for (int i = 0; i < slabs && !taken; ++i)
-            taken = house_->getSlab(i)->getName() == candidate;
-        if (!taken) {
-            name = candidate;
-            break;
-        }
-    }
+    name = slabLabel(firstFreeSlabNumber(house_));
     const auto& levels = references_.levels();
     // Two fixed entries precede the slabs: -1 picks entry 1, the foundation's, and slab 0 picks
     // entry 2.
@@ -123,6 +168,10 @@
 // The text is stored relative and shown again from the stored level, so the two cannot drift
 // apart: 3000 against the log base gives the level 3000.1, which is displayed as "3000".
 void CSlabParamDlg::onLevelTextChanged(const std::string& text) {
+    // A cleared edit or a lone minus is no number whatever the limits are, so it is dropped before
+    // numberFields works them out.
+    if (!isFieldNumber(text))
+        return;
     const std::optional<double> typed = numberFields()[0].value(text);
     if (!typed)
         return;
@@ -141,11 +190,15 @@
 }
 
 bool CSlabParamDlg::confirm(const std::string& text) {
-    // The check has to come first, because onLevelTextChanged drops an unusable text without a
-    // message and confirm would still return true.
-    if (refuseBadNumbers(numberFields(), {text}) >= 0)
-        return false;
-    onLevelTextChanged(text);
+    // One list serves both the check and the reading, so the limits are worked out once. The text
+    // is then stored as onLevelTextChanged stores it; that function is not called here because it
+    // would build the list again.
+    const std::vector<NumberField> fields = numberFields();
+    if (refuseBadNumbers(fields, {text}) >= 0)
+        return false;
+    // The check has just accepted this same text for this same field, so there is a value.
+    level = references_.toAbsolute(reference_, *fields[0].value(text));
+    levelText_ = whole(references_.toRelative(reference_, level));
     return true;
 }
 
@@ -251,8 +304,11 @@
 
 std::vector<std::string> SlabManagerDlg::names() const {
     std::vector<std::string> result;
-    for (int i = 0; i < house_.getSlabsCount(); ++i)
-        result.push_back(house_.getSlab(i)->getName());
+    // The list's own order is the house order, so one pass over it replaces the lookups by index.
+    const std::list<logic_model::Slab>& slabs = house_.getSlabs();
+    result.reserve(slabs.size());
+    for (const logic_model::Slab& slab : slabs)
+        result.push_back(slab.getName());
     return result;
 }
 
